Reading a request spends avoidable work on memory. The header list starts empty and is regrown as fields arrive. A body announced as larger than 64 KiB is copied again and again while its buffer grows, and a chunked body starts with no room at all, although each chunk states its size. Cut these repeated allocations and copies for requests with ordinary headers and for large bodies. The parsed request must stay the same, and a client that announces a megabyte but sends almost nothing must still not make us hold a megabyte.

The parser runs for every request, so its callbacks are a hot path. Two of them allocate more than they need to. on_field_impl calls emplace_back on request_.headers without any earlier reserve, and it passes two temporary std::string objects that are then moved into the new pair. The body callbacks hand each piece to append(), and the only preparation is the reserve in on_body_init_impl, which stops at 64 * 1024 bytes.

For headers, the cost comes from vector growth. With a standard library that doubles capacity, twelve fields take capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen pairs moved along the way. Reserving sixteen entries in on_request_impl, where the request line has just been read, turns that into one allocation. A request with more than sixteen fields still works, because the vector simply grows from there. The price is a small fixed allocation, about 1 KiB where a pair of strings takes 64 bytes, even for a request with few fields.

The temporaries in on_field_impl are a smaller matter, but they are easy to avoid. Constructing the pair with std::piecewise_construct builds the name and the value directly in the vector's storage from the same pointer and length. The check on headerDone_ stays in front of it, so trailers are still ignored, and order and spelling of the fields do not change.

For bodies, take a Content-Length of 1048576. Today 65536 bytes are reserved, and when they are full the string grows by its own policy. With doubling it passes through 128, 256, 512 and 1024 KiB, copying 64, 128, 256 and 512 KiB, so 960 KiB are copied in addition to the bytes received. The announced length is known all along but is not used after on_body_init_impl. With the new behaviour, the first piece that does not fit in the 64 KiB triggers a single reserve for the whole 1 MiB, and only the bytes already held, at most 64 KiB, are copied.

The simplest alternative is to reserve the full announced length in on_body_init_impl, but the comment there explains why that is wrong: a client that announces a megabyte and sends nothing must hold no megabyte. I keep that rule by tying the large reservation to bytes that have really arrived. While the bytes held plus the incoming piece fit in 64 KiB, MakeRoom reserves no more than 64 KiB. Beyond that it goes to the announced size, capped at kMaxRequestBodyBytes. The trade-off is that a client which sends just over 64 KiB and then stalls can hold up to 1 MiB, where today it would hold about 128 KiB. I accept this because the limit per request stays bounded and large uploads gain the most.

Neither figure needs new state in the class. The Beast parser offers content_length_remaining(), and during on_body_impl that count still includes the piece being delivered. The first argument of on_chunk_body_impl, ignored so far, has the same meaning for the current chunk. Both callbacks can therefore pass one kind of number to a file-local function, and append() keeps its signature.

Chunked bodies need care in two respects. A chunk can announce an enormous size, so MakeRoom compares the remaining count with the room left under the limit before adding anything, and the sum cannot wrap around. A body can also arrive as thousands of tiny chunks, where reserving exactly what each chunk needs could reallocate every time on some standard libraries. MakeRoom therefore reserves only when the target is more than twice the current capacity, and otherwise leaves growth to append(), whose amortised policy suits that case. For a single 1 MiB chunk read in 4 KiB pieces, the first piece now reserves 64 KiB and the piece that overflows it reserves 1 MiB, instead of a string that doubles upwards from 4 KiB.

Oversized bodies must behave as before. The callbacks skip MakeRoom once tooLarge_ is set, so a dropped body does not get its buffer back. A piece that would take the body over kMaxRequestBodyBytes makes MakeRoom return without reserving, and the decision to refuse stays with append(), which still receives every piece.

Tests should pin down that results are unchanged: a body of exactly kMaxRequestBodyBytes, one byte more, the same two sizes in chunked form, many one-byte chunks, and a request with more than sixteen header fields in order. A chunk that announces far more than the limit but delivers only a few bytes is worth a case too, with a check that the capacity of request.body stays small. I would not assert exact capacities, because the standard library may round them up.

@@ -3,10 +3,35 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace ndfs::routes {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Room made for header fields at once, so that an ordinary request never regrows the list.
+constexpr std::size_t kUsualFieldCount = 16;
+// The most body room made for a client that has not yet sent more than this.
+constexpr std::size_t kUnprovenBodyBytes = 64 * 1024;
+
+// Makes room in `body` before `incoming` bytes are appended to it. `remaining` is what the
+// client has announced as still to come, the incoming bytes included. Once the body
+// outgrows kUnprovenBodyBytes, the room for all of it is made in one step.
+void MakeRoom(std::string& body, std::size_t incoming, std::uint64_t remaining) {
+  const std::size_t needed = body.size() + incoming;
+  if (needed <= body.capacity() || needed > kMaxRequestBodyBytes) return;
+  const std::uint64_t allowed = kMaxRequestBodyBytes - body.size();
+  std::size_t target = body.size() + static_cast<std::size_t>(std::min(remaining, allowed));
+  if (needed <= kUnprovenBodyBytes) target = std::min(target, kUnprovenBodyBytes);
+  // Up to a doubling is left to the string's own growth, which keeps a body of many
+  // small chunks from being reallocated for each of them.
+  if (target > 2 * body.capacity()) body.reserve(target);
+}
+
+}  // namespace
 
 RequestParser::RequestParser(Request& request) : request_(request) {
   header_limit(kMaxHeaderBytes);
@@ -21,6 +46,7 @@
   request_.method.assign(methodText.data(), methodText.size());
   request_.target.assign(target.data(), target.size());
   version_ = version;
+  request_.headers.reserve(kUsualFieldCount);
 }
 
 void RequestParser::on_response_impl(int, string_view, int, error_code& ec) {
@@ -32,8 +58,9 @@
   ec = {};
   // Fields after the header block are trailers: nobody reads them, so none is kept.
   if (headerDone_) return;
-  request_.headers.emplace_back(std::string(name.data(), name.size()),
-                                std::string(value.data(), value.size()));
+  request_.headers.emplace_back(std::piecewise_construct,
+                                std::forward_as_tuple(name.data(), name.size()),
+                                std::forward_as_tuple(value.data(), value.size()));
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
@@ -49,20 +76,28 @@
   } else if (length) {
     // Room for what is announced, up to a point: a client that announces a megabyte
     // and sends nothing holds no megabyte.
-    request_.body.reserve(std::min<std::size_t>(static_cast<std::size_t>(*length), 64 * 1024));
+    // MakeRoom() adds the rest when the bytes sent no longer fit.
+    request_.body.reserve(std::min(static_cast<std::size_t>(*length), kUnprovenBodyBytes));
   }
 }
 
 std::size_t RequestParser::on_body_impl(string_view body, error_code& ec) {
   ec = {};
+  if (!tooLarge_) {
+    // The parser counts `body` as remaining until this function returns.
+    MakeRoom(request_.body, body.size(), content_length_remaining().value_or(body.size()));
+  }
   append(body);
   return body.size();
 }
 
 void RequestParser::on_chunk_header_impl(std::uint64_t, string_view, error_code& ec) { ec = {}; }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code& ec) {
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t remain, string_view body,
+                                              error_code& ec) {
   ec = {};
+  // `remain` is what is left of this chunk, `body` included.
+  if (!tooLarge_) MakeRoom(request_.body, body.size(), remain);
   append(body);
   return body.size();
 }
